The Matrix4x4 tests spell out the same checks by hand, and the copies have drifted apart. The TRS test takes a point through MultiplyPoint3x4, MultiplyPoint and the Vector4 product, while the product and LookAt tests use only MultiplyPoint3x4. The TRS-built matrix is inverted from both sides, the general one from one side only. The comparison helpers also accept a tolerance that no test passes.

Please state each of these rules once, so that affine points and invertible matrices get the same full set of checks in those tests. No existing check may be lost or loosened.

The tests hold two rules that are written out by hand wherever they are needed. The first is that an affine matrix takes a point to the same place by three routes: MultiplyPoint3x4, MultiplyPoint and the product with Vector4(p, 1). The second is that an invertible matrix has a known determinant and an inverse that cancels it. Because each test repeats its own version, the versions differ in how much they check, and nothing in the code explains the difference.

The point rule is complete only in the TRS test. There, MultiplyPoint3x4 is compared with pos + rot * Vector3::Scale(scl, p), and the other two routes are compared with MultiplyPoint3x4. The product test checks t * s and s * t through MultiplyPoint3x4 alone, and the LookAt check does the same with {0, 0, 2}. The inverse test multiplies m by its inverse on both sides using the member function, but it checks g only as g * Matrix4x4::Inverse(g), using the static function.

I want one helper for each rule. ExpectAffinePoint takes a matrix, a point and the expected image. It keeps the structure of the TRS test: MultiplyPoint3x4 is compared with the expected value, then MultiplyPoint and the Vector4 product are compared with the MultiplyPoint3x4 result. Comparing all three directly with the expected value would look more symmetrical, but two routes could then differ from each other by up to 2e-5 and still pass, whereas today they must agree within 1e-5. Keeping the present comparisons avoids loosening that check.

ExpectInvertible takes the matrix and its determinant, because both invertible cases begin with the same EXPECT_NEAR at 1e-4f. It computes the inverse once with the member function, requires Matrix4x4::Inverse to return exactly the same matrix, and multiplies from both sides. Exact equality is safe because the static function simply returns m.inverse(). The current check on g through the static function is still covered, since the static result must equal the matrix that is then multiplied by g.

The product test shows the effect on points. For (1, 0, 0), t * s scales first to (2, 0, 0) and then translates to (12, 0, 0), while s * t gives (22, 0, 0). At present only MultiplyPoint3x4 has to return those values. With the helper, MultiplyPoint has to agree as well, and so does the Vector4 product. Both matrices have the bottom row (0, 0, 0, 1), so w is 1 and the projective divide changes nothing.

For the inverses, m has scale {2, 3, 0.5f}, so its determinant is 2 * 3 * 0.5 = 3, and g keeps its expected 49. For m the gain is the check of the static function, and for g it is the product with the inverse on the left. In exact arithmetic a right inverse of a square matrix is also a left inverse, so the second side mainly guards against rounding. It is still worth having, because g is the case whose bottom row, (1, 0, 0, 2), is not affine.

Each helper has a limit that its comment should state. ExpectAffinePoint must not be used on a projection, because MultiplyPoint3x4 ignores the bottom row and would rightly disagree with MultiplyPoint. ExpectInvertible must not be used on a singular matrix: inverse() returns the zero matrix there, so the product would be zero and every diagonal element would miss the identity by 1. The LookAt matrix does qualify for the point helper, since the class documents it as the local-to-world matrix of an object. The check of l on Vector3::forward() is about a direction, so it stays a plain ExpectVec.

The TRS test also computes rot * Vector3::Scale(scl, p) twice, once as the expected direction and once inside the expected point. I name that value dir and use pos + dir for the point. This makes the relation clear: a direction gets only the linear part, and a point gets the translation as well. The expected numbers do not change, because the expression is the same.

ExpectVec and ExpectMatrix both have a tol parameter that defaults to 1e-5f, and no test overrides it. Passing it on through the new helpers would spread an unused option further, so I replace it with one constant, kTol, of the same value. The helpers are in an anonymous namespace, so no other source file can depend on the parameter, and a forgotten third argument would fail to compile. The determinant keeps its separate 1e-4f, so its check is neither tightened nor loosened.

One cost of shared helpers is that a failure is reported at a line inside the helper. That is already true of ExpectVec, whose EXPECT_NEAR lines are the ones reported, so the test name remains the main clue, as it is now. I considered a table of matrices and points instead, but the product, TRS and LookAt checks belong to different behaviours and read better in their own tests. Nothing in the matrix class has to change, and the existing expected values remain the reference.

@@ -6,14 +6,38 @@
 
 namespace {
 
-void ExpectVec(const Vector3& a, const Vector3& b, float tol = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Largest difference allowed per vector component or matrix element.
+constexpr float kTol = 1e-5f;
+
+void ExpectVec(const Vector3& a, const Vector3& b) {
+  EXPECT_NEAR(a.x, b.x, kTol);
+  EXPECT_NEAR(a.y, b.y, kTol);
+  EXPECT_NEAR(a.z, b.z, kTol);
 }
 
-void ExpectMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i % 4 << "," << i / 4;
+void ExpectMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], kTol) << "element " << i % 4 << "," << i / 4;
+}
+
+// An affine m (bottom row 0, 0, 0, 1) takes p to `expected`, and the three
+// ways to transform a point agree. Not for projections: MultiplyPoint3x4
+// ignores their bottom row.
+void ExpectAffinePoint(const Matrix4x4& m, const Vector3& p, const Vector3& expected) {
+  const Vector3 image = m.MultiplyPoint3x4(p);
+  ExpectVec(image, expected);
+  ExpectVec(m.MultiplyPoint(p), image);
+  ExpectVec((m * Vector4(p, 1)).xyz(), image);
+}
+
+// m has the given non-zero determinant, its inverse cancels it from either
+// side, and the static Inverse gives the same matrix as the member. Not for
+// singular matrices: their inverse is the zero matrix.
+void ExpectInvertible(const Matrix4x4& m, float determinant) {
+  EXPECT_NEAR(m.determinant(), determinant, 1e-4f);
+  const Matrix4x4 inv = m.inverse();
+  EXPECT_EQ(Matrix4x4::Inverse(m), inv);
+  ExpectMatrix(m * inv, Matrix4x4::identity());
+  ExpectMatrix(inv * m, Matrix4x4::identity());
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
   const Matrix4x4 t = Matrix4x4::Translate({10, 0, 0});
   const Matrix4x4 s = Matrix4x4::Scale({2, 2, 2});
   // Scale first, then translate: (1, 0, 0) -> (2, 0, 0) -> (12, 0, 0).
-  ExpectVec((t * s).MultiplyPoint3x4({1, 0, 0}), {12, 0, 0});
-  ExpectVec((s * t).MultiplyPoint3x4({1, 0, 0}), {22, 0, 0});
+  ExpectAffinePoint(t * s, {1, 0, 0}, {12, 0, 0});
+  ExpectAffinePoint(s * t, {1, 0, 0}, {22, 0, 0});
   // A hand-multiplied product.
   const Matrix4x4 a = Matrix4x4::FromRows({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1});
   const Matrix4x4 b = Matrix4x4::FromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
@@ -59,10 +83,10 @@
   const Matrix4x4 m = Matrix4x4::TRS(pos, rot, scl);
   ExpectMatrix(m, Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scl));
   const Vector3 p{0.3f, -1, 2};
-  ExpectVec(m.MultiplyPoint3x4(p), pos + rot * Vector3::Scale(scl, p));
-  ExpectVec(m.MultiplyPoint(p), m.MultiplyPoint3x4(p));
-  ExpectVec(m.MultiplyVector(p), rot * Vector3::Scale(scl, p));
-  ExpectVec((m * Vector4(p, 1)).xyz(), m.MultiplyPoint3x4(p));
+  // A direction is scaled and rotated; a point is translated as well.
+  const Vector3 dir = rot * Vector3::Scale(scl, p);
+  ExpectVec(m.MultiplyVector(p), dir);
+  ExpectAffinePoint(m, p, pos + dir);
   ExpectVec(m.GetPosition(), pos);
   // Rotation matrix columns are the rotated axes: 90 about y sends x to -z.
   ExpectVec(Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::up())).GetColumn(0).xyz(), Vector3::back());
@@ -89,13 +113,10 @@
 
 TEST(Matrix4x4, InverseAndDeterminant) {
   const Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(20, 30, 40), {2, 3, 0.5f});
-  EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
-  ExpectMatrix(m * m.inverse(), Matrix4x4::identity());
-  ExpectMatrix(m.inverse() * m, Matrix4x4::identity());
+  ExpectInvertible(m, 3.0f);
   // A general (projective) matrix too.
   const Matrix4x4 g = Matrix4x4::FromRows({2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 4, 0, 1, 0, 0, 2});
-  EXPECT_NEAR(g.determinant(), 49.0f, 1e-4f);
-  ExpectMatrix(g * Matrix4x4::Inverse(g), Matrix4x4::identity());
+  ExpectInvertible(g, 49.0f);
   ExpectMatrix(Matrix4x4::Scale({2, 4, 8}).inverse(), Matrix4x4::Scale({0.5f, 0.25f, 0.125f}));
   // Singular: zero matrix, no NaN.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
@@ -114,7 +135,7 @@
   // LookAt places an object whose forward points at the target.
   const Matrix4x4 l = Matrix4x4::LookAt({0, 0, -5}, {5, 0, -5}, Vector3::up());
   ExpectVec(l.MultiplyVector(Vector3::forward()), Vector3::right());
-  ExpectVec(l.MultiplyPoint3x4({0, 0, 2}), {2, 0, -5});
+  ExpectAffinePoint(l, {0, 0, 2}, {2, 0, -5});
   // Projective divide with w == 0 leaves x, y, z undivided.
   ExpectVec(Matrix4x4::zero().MultiplyPoint({1, 2, 3}), {0, 0, 0});
 }
